When a download breaks off partway through its body, the error text does not reliably say how much had arrived. A read time-out reports only how long the server was silent, and closing the client reports only that it was closed. Someone reading the message cannot tell a stall after a few kilobytes from one near the end of a large map file. For transfers that time out, that curl reports as failed, or that are cut off by the client closing, the text should also give the body bytes received and, when known, the announced total. Failures before any body byte keep their present text.

Three places build an error for a transfer that curl has already accepted and that ends badly without the caller asking for it. The shutdown loop uses the fixed text "the HTTP client was closed". The read time-out formats "no data from the server for {} ms" with the limit. The collection of finished transfers passes curl's result and `error_text` to `error_from_curl`. The first two say nothing about the position in the body. The third says only what curl's own message happens to contain, which for some failures includes a byte count and for others does not.

The missing information already exists in the easy handle. curl counts the body bytes it receives and keeps the announced length, and `curl_easy_getinfo` returns them as `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The first excludes headers, and the second is -1 when the server announced no length. I therefore need no new counter in `Transfer`, and the header can stay as it is. Measuring `inbox` would give the wrong answer, because it holds only the body bytes that the task has not yet taken.

I want one small helper, `with_progress`, that takes the easy handle and a `NetError` and returns the same error with a suffix on its text. The kind is never touched, so code that branches on `timeout` or `network` behaves as before. The suffix goes at the end, in parentheses, so the existing wording stays intact as a prefix. A caller that compares a whole text for a partly received body would notice the difference. That is the requested change, but any such comparison still has to be checked.

The obvious alternative is to append the suffix centrally in `finish`, since all three places call it. I decide against that because `NetError` also has a `cancelled` kind, and those outcomes probably go through `finish` as well. A cancel is the caller's own decision, so its position in the body is of no interest, and `finish` would need an exception for it. Calling the helper where the error is built keeps the choice explicit. It also lets me read the counters while the handle is still in the multi, which matches the order that `collect_finished` already follows for its message.

Reading before removal means a small reordering in two places. In the shutdown loop and in the read time-out, the error is now built first, then the handle is removed, and then `finish` is called. Nothing waits on the removal in between, and `finish` still comes last, so the awaiting side is woken at the same point relative to curl as before. In the time-out branch, `keep` owns the transfer throughout, so the handle is valid when the helper reads it.

Take a limit of 30000 ms and a server that announces 5242880 bytes and goes silent after 1048576. The present lines give "no data from the server for 30000 ms". The new ones give "no data from the server for 30000 ms (after 1048576 of 5242880 body bytes)". If the same server sends a chunked body without a length, the text ends in "(after 1048576 body bytes)" instead. If it goes silent before the first body byte, the received count is 0 and the text is exactly today's.

That zero case is deliberate. A refused connection, a failed handshake or a missing head gains nothing from a remark about zero bytes, so the helper returns the error untouched. It does the same if `curl_easy_getinfo` fails, because `received` starts at 0. Likewise, `announced` starts at -1, so a failed read of the length falls back to the shorter form. Where curl's message already mentions bytes, for example the number still outstanding when a connection closes early, the suffix overlaps a little, but it always gives the received count in the same form.

A test should use a loopback server that sends part of a body with a `Content-Length` and then stalls beyond a short read time-out. It should check that the kind is still `timeout` and that the text contains both numbers. A second case with a chunked body should show only the received count. A third, with a server that accepts the connection and never answers, should pin the unchanged text. Closing the connection mid-body would cover the path through `error_from_curl`, where the test should look at the suffix only, since curl's own wording can vary between versions.

@@ -5,7 +5,8 @@
  * bodies to waiting tasks, collects finished transfers and fails stalled ones before polling
  * again. Every transfer leaves through `finish`, which records the outcome once and wakes the
  * awaiting side. `active_` holds a shared_ptr to each transfer, so a transfer stays alive while
- * curl uses it.
+ * curl uses it. The error text of a transfer that breaks off partway through its body, a cancel
+ * aside, also says how many bytes of that body had arrived.
  */
 #include "platform/net/engine.h"
 
@@ -24,6 +25,24 @@
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Adds to the text of `error` how far the body had come, as curl counts it. Before the first body
+// byte there is nothing to tell and the error stays as it is. For example, a stall one megabyte
+// into a file of five reads "... (after 1048576 of 5242880 body bytes)".
+NetError with_progress(CURL* easy, NetError error) {
+  curl_off_t received = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  if (received <= 0) return error;
+  // Stays -1 for a chunked or close-delimited body, whose length the server does not announce.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced >= 0) {
+    error.text += fmt::format(" (after {} of {} body bytes)", received, announced);
+  } else {
+    error.text += fmt::format(" (after {} body bytes)", received);
+  }
+  return error;
 }
 
 }  // namespace
@@ -175,8 +194,10 @@
 
   // Transfers still held at shutdown end with an error, so no awaiting task waits forever.
   for (auto& [raw, transfer] : active_) {
+    auto error =
+        with_progress(transfer->easy, NetError{NetError::Kind::network, "the HTTP client was closed"});
     curl_multi_remove_handle(multi_, transfer->easy);
-    finish(*transfer, NetError{NetError::Kind::network, "the HTTP client was closed"});
+    finish(*transfer, std::move(error));
   }
   active_.clear();
 }
@@ -237,7 +258,9 @@
     auto transfer = std::move(it->second);
     active_.erase(it);
     std::optional<NetError> error;
-    if (result != CURLE_OK) error = error_from_curl(result, transfer->error_text);
+    if (result != CURLE_OK) {
+      error = with_progress(transfer->easy, error_from_curl(result, transfer->error_text));
+    }
     // The message points into the handle; read it before the handle leaves the multi.
     curl_multi_remove_handle(multi_, transfer->easy);
     finish(*transfer, std::move(error));
@@ -265,9 +288,11 @@
     if (now >= deadline) {
       auto keep = std::move(it->second);
       it = active_.erase(it);
+      auto error = with_progress(
+          keep->easy, NetError{NetError::Kind::timeout,
+                               fmt::format("no data from the server for {} ms", limit.count())});
       curl_multi_remove_handle(multi_, keep->easy);
-      finish(*keep, NetError{NetError::Kind::timeout,
-                             fmt::format("no data from the server for {} ms", limit.count())});
+      finish(*keep, std::move(error));
       continue;
     }
     // Rounding up keeps the poll from ending just before the deadline and spinning through an
